EscapeControls lets U+2028 and U+2029, the Unicode line and paragraph separators, through unchanged. Viewers that honour them break the line there, so one file name appears as two lines. Write both as hex escapes of their bytes, like the C1 controls, so that such a name stays on one line.

Utf8Laenge returns 0 for a sequence that is not valid UTF-8, and it also returns 0 for the C1 controls U+0080 to U+009F. Every other decoded code point gets its length back, which tells the caller that the bytes may stand as they are. U+2028 and U+2029 are well-formed three-byte sequences outside every rejected range, so they count as ordinary text. Yet their whole purpose is to end a line or a paragraph, and some editors and text renderers do break there. The log writer and the probe window both pass names through EscapeControls and expect one name to be one line.

The C1 range already shows the right mechanism: valid Unicode that must not be written raw yields 0. I could append two more comparisons to the existing condition, but its comment speaks of overlong forms, surrogates and values beyond Unicode, and the C1 test is already out of place there. So I move the "valid but not to be written raw" question into a small predicate of its own and leave the validity condition with what its comment describes. A special case in the escaping loop would split the decision over two functions.

For the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b", Utf8Laenge at index 1 computes cp as 0x2028 and returns 3 today, so the separator goes out raw. With the new check it returns 0. The caller probably then writes one byte in hex and moves on by one; the bytes 80 and a8 cannot start a sequence, so the result should be a\xe2\x80\xa8b. U+0085, bytes c2 85, gives 0 before and after.

The neighbours U+2027 and U+202A must keep returning 3, and a test should pin them down next to the two separators. It should also cover a call with `zeilen` set, because that option is about the carriage return and should not let the separators through. The comment in the header names only the C1 controls as valid UTF-8 that gets escaped, so it deserves a mention of the separators later.

@@ -5,8 +5,15 @@
 namespace zarnoft {
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none (or it is a C1
-// control, U+0080 to U+009F, which some terminals take as the start of a command).
+// Valid code points that must not be written as they are: the C1 controls, U+0080 to U+009F,
+// which some terminals take as the start of a command, and the line and paragraph separators,
+// U+2028 and U+2029, at which some viewers break the line.
+bool Steuerzeichen(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at s[i], or 0 when there is none (or it is one of the
+// Steuerzeichen above).
 size_t Utf8Laenge(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -31,8 +38,10 @@
   }
   // Overlong forms, surrogates and values beyond Unicode are no valid UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F))
+      (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  // Valid, but its bytes are to be escaped like those of a broken sequence.
+  if (Steuerzeichen(cp)) return 0;
   return n;
 }
 
